The fault list text can make a simulated call fail on one numbered call or on every call, but not on a run of consecutive calls. Testing a retry loop that must survive a few failures in a row means repeating the same entry once per call. Writing `@2-4` instead gets the entry silently skipped.

Let an entry give a range of calls, both ends included, so that `AX_VIN_GetYuvFrame=0x80110005@2-4` fails the second, third and fourth calls. A range that starts at zero, runs backwards, lacks an end or covers more than 1000 calls should be skipped as malformed. Existing entries must keep their meaning.

The part after the `@` in a fault entry is a single number today. `from_text` hands everything behind the `@` to `parse_number`, refuses zero and anything above `UINT32_MAX`, and passes the one position to `table.add`. An entry without an `@` goes to `add_always`. So the text can say "fail once, on this call" or "fail always", and nothing between the two. The simulator reads this text from `AX_SIM_FAULTS`, so whoever starts a program with that variable has exactly this vocabulary.

The missing middle case is an ordinary one for device code: a frame call fails a few times in a row and then recovers. One failure does not show whether a retry counter works, and a permanent failure only shows that the program gives up. The same effect is possible now by repeating the entry with `@2`, `@3` and `@4`, but that repeats the name and the code each time, and it becomes unreadable for ten or more calls.

Take `AX_VIN_GetYuvFrame=0x80110005@2-4`. At present `parse_number` receives `2-4`, `from_chars` reads the 2 and stops at the dash, and the check that `end` equals the end of the text fails. The result is empty, the loop continues with the next entry, and no fault is recorded for the call. With ranges understood, the same text becomes first 2 and last 4. Calls 2, 3 and 4 then answer the code, while calls 1 and 5 get no fault from this entry. As the dash form is malformed now, no working entry changes its meaning.

The simplest representation is to expand a range into one `add` per call. The alternative is a fault that carries both a first and a last call, which would be more compact, but `Fault` holds only a code, one `nth` and a `done` flag, and it is declared in the header. Bending `done` or `nth` to carry a second number would make the matching in `hit` harder to read for little gain. Expansion leaves that matching alone: it compares `fault.nth` with `entry.calls` and fires each fault once, which is what each call in a range needs.

Expansion does have a cost, because `hit` walks the faults of a call in order, and a range of billions of calls would use memory and time without limit. I therefore bound a range at 1000 calls through a named constant, and a longer one counts as malformed. That is far more than a retry test needs, and an entry without a position already covers permanent failure. The bound is on the length and not on the position, so `5000-5999` is accepted with its 1000 calls, while `5000-6000` covers 1001 and is skipped.

I want the parsing in a small helper beside `parse_number` that returns both ends or nothing. It looks for a dash, parses the text before it, and parses the text after it if there is one. Without a dash, the last call is simply the first, so `@3` is a range of length one and needs no separate path. Both ends go through `parse_number`, which means that hexadecimal works for them as it does for a single position. It also means that `2-`, `-4` and `2--4` are refused, since an empty text and a signed number are both errors there.

The rules for a position move into that helper. Zero is still refused as a first call, because `Fault` uses it to mean every call, and letting `0-3` through would turn a bounded fault into a permanent one. The last call must not be smaller than the first, so `4-2` is skipped and not quietly swapped. It must also not exceed `UINT32_MAX`, and together with the ordering check this bounds the first call as well.

One trap sits in the loop over the range. `@4294967295` is accepted now, and with 32-bit `unsigned` counters a condition of the form `nth <= last` would never become false at that value, because the increment wraps to zero. I keep both ends as `unsigned long long`, the type `parse_number` already returns, and narrow only when calling `add`. The loop then ends normally at the largest position.

Overlapping ranges follow from the existing order rule. If one entry has `@1-3` and a later entry for the same call has `@2-4`, the earlier one answers calls 1, 2 and 3, and the later one answers call 4. Its faults for calls 2 and 3 are passed over, just as the second of two single faults on one call is today. I think the comment in `hit` should say so, since overlaps become easy to write. The accepted entry forms also deserve a comment at the top of `from_text`.

A test should pin that `@2-4` fails exactly calls 2 to 4, that `@3` still fails only the third call, and that `2-2` behaves like `2`. It should also cover the skipped forms `0-3`, `4-2`, `2-` and `2--4`, the lengths 1000 and 1001, and the single position 4294967295, which must finish parsing. A valid entry placed after a malformed range should still take effect, and the overlap case is worth one check of its own.

@@ -1,7 +1,8 @@
 /*
  * Holds the injected failures per call name, together with a running call count that decides when
  * each one is due. Entries come from a text list or from add() and add_always(), and hit()
- * advances the count and picks the code.
+ * advances the count and picks the code. An entry of the text list may also cover a range of
+ * consecutive calls, which is kept as one failure per call.
  */
 #include "fault_table.h"
 
@@ -9,6 +10,15 @@
 
 namespace ax_sim {
 namespace {
+
+// A range is expanded to one Fault per call and hit() walks them all, so its length is bounded.
+constexpr unsigned long long kMaxRangeCalls = 1000;
+
+// Both ends are included. They are wider than a position so that a loop up to UINT32_MAX ends.
+struct CallRange {
+    unsigned long long first;
+    unsigned long long last;
+};
 
 std::optional<unsigned long long> parse_number(std::string_view text) {
     int base = 10;
@@ -24,9 +34,24 @@
     return value;
 }
 
+// Reads "3" as the single call 3 and "2-4" as the calls 2, 3 and 4.
+std::optional<CallRange> parse_range(std::string_view text) {
+    auto dash = text.find('-');
+    auto first = parse_number(text.substr(0, dash));
+    auto last = dash == std::string_view::npos ? first : parse_number(text.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    // Zero is refused because Fault uses it to mean every call.
+    if (*first == 0 || *last < *first || *last > UINT32_MAX) return std::nullopt;
+    // The difference is one less than the number of calls, hence >= and not >.
+    if (*last - *first >= kMaxRangeCalls) return std::nullopt;
+    return CallRange{*first, *last};
+}
+
 }  // namespace
 
 FaultTable FaultTable::from_text(std::string_view text) {
+    // An entry is "call=code" for every call, "call=code@3" for the third call only, or
+    // "call=code@2-4" for the second to the fourth call.
     FaultTable table;
     while (!text.empty()) {
         auto comma = text.find(',');
@@ -48,10 +73,11 @@
             table.add_always(call, value);
             continue;
         }
-        auto nth = parse_number(rest.substr(at + 1));
-        // Zero is refused because Fault uses it to mean every call.
-        if (!nth || *nth == 0 || *nth > UINT32_MAX) continue;
-        table.add(call, value, static_cast<unsigned>(*nth));
+        auto range = parse_range(rest.substr(at + 1));
+        if (!range) continue;
+        for (auto nth = range->first; nth <= range->last; ++nth) {
+            table.add(call, value, static_cast<unsigned>(nth));
+        }
     }
     return table;
 }
@@ -78,6 +104,7 @@
     entry.calls += 1;
     // Faults are tried in the order they were added, so an every-call fault hides those behind it.
     // Of two due on the same call only the first answers, and the count then moves past the other.
+    // Overlapping ranges follow from that: with @1-3 before @2-4 the later one answers call 4 only.
     for (Fault& fault : entry.faults) {
         if (fault.nth == 0) return fault.code;
         if (!fault.done && fault.nth == entry.calls) {
